sulvo-host can scan the installed plug-ins into the user library's plug-in list, but it cannot show what that list holds. To find out which plug-ins a render can use, someone has to open the cache file by hand. Add a `sulvo-host list` command that prints the stored plug-ins, reports the files scans pass over, says when the list is empty, and does not start a scan.

The program has two commands, `render` and `scan`. A scan ends by printing the path of the cache file, and that path and the scan's progress messages are all the user gets to learn about the result. The list matters because renders of patches with plug-in modules use it, as the usage text says. Today `sulvo-host list` ends in the unknown-command `UsageError`, whose message says that the commands are 'render' and 'scan', and the exit code is 2.

I want a separate command rather than an option on `scan`. The question "what is in the list?" comes up long after the scan, and answering it should not mean examining each plug-in again. `PluginHostManager` reads the list from its cache file when it is built, so constructing one is enough, and no message loop is needed because no asynchronous work starts. `withKnownList` gives access under the list lock. I return copies of the descriptions and of the blacklist from it, so the printing happens after the lock is released. `scan` itself keeps its behaviour and its output.

For the output I choose one plug-in a line on standard output, with format, name, maker and file or identifier separated by tabs, and without the "sulvo-host: " prefix, so a script can split the lines directly. A name or maker comes from a third party and could contain a tab or a line break, so each field goes through `oneLine`, which turns those characters into spaces. A VST3 plug-in named "Glass", with the maker "Example" and the file /opt/Glass.vst3, gives a line with VST3, Glass, Example and /opt/Glass.vst3 in four columns. A plug-in named "Glass" plus a tab plus "Two" still gives four columns, with the name "Glass Two".

Blacklisted files go to standard error, because they are remarks and not entries of the list. They are worth showing, since they explain why an installed plug-in is absent. When no scan has run yet, the list is empty and standard output stays empty. In that case a line on standard error points to `sulvo-host scan`, and the exit code is still 0, because an empty list is a valid answer. A cache file that does not parse as XML probably leads to the same message, since the manager then leaves its list as it is.

The command takes no arguments, so `sulvo-host list foo` prints "list takes no arguments" and returns 2, in the same way as `scan`. The usage text needs an entry for the command, and the unknown-command message has to name all three commands or it becomes false. A test should use a data folder with a small cache file and pin down the four columns, the blacklisted file on standard error, and exit code 0 for both a filled and an empty list. It should also check that an extra argument gives exit code 2.

@@ -35,7 +35,10 @@
     "  --json      print the summary as one JSON object instead of a line of text\n"
     "       sulvo-host scan\n"
     "  scans the installed VST3 and LV2 plug-ins into the plug-in list of the user library\n"
-    "  (under SULVO_DATA_DIR when set), which renders of patches with plug-in modules use\n";
+    "  (under SULVO_DATA_DIR when set), which renders of patches with plug-in modules use\n"
+    "       sulvo-host list\n"
+    "  prints that plug-in list without scanning, one plug-in a line: format, name, maker and file\n"
+    "  or identifier, separated by tabs\n";
 
 // Marks a mistake in the command line, which run() answers with exit code 2 where other HostErrors
 // give 1.
@@ -69,7 +72,7 @@
 RenderCommand parseArguments (const juce::StringArray& args)
 {
     if (args[0] != "render")
-        throw UsageError ("unknown command '" + args[0] + "' (the commands are 'render' and 'scan'; --help shows the options)");
+        throw UsageError ("unknown command '" + args[0] + "' (the commands are 'render', 'scan' and 'list'; --help shows the options)");
 
     RenderCommand command;
     auto& options = command.options;
@@ -155,6 +158,28 @@
     return 0;
 }
 
+/** Prints the plug-in list as the last scan left it; starts no scan. */
+int listPlugins()
+{
+    // The manager reads the list from its cache file when it is built. Both lambdas return copies,
+    // so nothing is printed under the list lock.
+    const PluginHostManager manager;
+    const auto types = manager.withKnownList ([] (const KnownPlugins& known) { return known.getTypes(); });
+    const auto blacklist = manager.withKnownList ([] (const KnownPlugins& known) { return known.getBlacklistedFiles(); });
+
+    // oneLine turns line breaks and tabs into spaces, so each plug-in keeps to one line of four
+    // columns, whatever its maker put into the names.
+    for (const auto& type : types)
+        std::cout << oneLine (type.pluginFormatName.toRawUTF8()) << '\t' << oneLine (type.name.toRawUTF8()) << '\t'
+                  << oneLine (type.manufacturerName.toRawUTF8()) << '\t' << oneLine (type.fileOrIdentifier.toRawUTF8()) << std::endl;
+
+    if (types.isEmpty())
+        std::cerr << "sulvo-host: the plug-in list is empty ('sulvo-host scan' fills it)" << std::endl;
+    for (const auto& file : blacklist)
+        std::cerr << "sulvo-host: scans pass over: " << oneLine (file.toRawUTF8()) << std::endl;
+    return 0;
+}
+
 // Returns the process's exit code: 0 for success or requested help, 1 for a failed render, 2 for a
 // wrong command line.
 int run (const juce::StringArray& args)
@@ -175,6 +200,16 @@
             return 2;
         }
         return scanPlugins();
+    }
+
+    if (args[0] == "list")
+    {
+        if (args.size() > 1)
+        {
+            std::cerr << "sulvo-host: list takes no arguments" << std::endl;
+            return 2;
+        }
+        return listPlugins();
     }
 
     // The handlers go from the most derived type to the base. With HostError first, a UsageError
